When a text is missing from a report in the demo, code-clearing or two CAN report tests, most failures say only that a condition was false, so the report has to be reproduced by hand. Worse, in the full test-services run two order checks still pass when the freeze frame section or the Bank2, Sensor1 section is absent. A failed search in those tests should show the text and the whole report. The full test-services run should require the freeze frame, all four O2 sensor sections and the on-board results, in that order.

The report tests search a long text for fragments with `run.out.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest only receives a `bool` from that expression, so a failure prints the source of the condition and the word false. The report is in `run.out`, but nothing prints it. The process has ended by then, and a report with moving sensor values is not exactly repeatable, so the most useful evidence is lost.

A few checks already work around this. The `startsWith` check in the demo test streams `run.out.toStdString()`, and the loop over the two ECUs' codes streams both the line and the report. Those additions are made by hand at each call, and the neighbouring checks do not have them. The remedy should therefore live in one place that every such search can go through.

The second problem is more serious, because it lets a wrong report pass. The test-services run compares positions returned by `indexOf`, and `indexOf` returns -1 for a text that is not there. When the missing text is the one expected to come first, -1 is smaller than any real position, and `EXPECT_GT` is satisfied.

Suppose the heading with `(after Get Freeze Frame Data)` disappears and the Bank1, Sensor1 section starts at position 900. Today `freezeFrame` is -1, the comparison is 900 > -1, and the check passes, although the test exists to show that the services run after the freeze frame. With the new lines the search for the first text gives -1, which is treated as a missing text, and the test fails showing the heading and the report.

The Bank2, Sensor1 heading has the same hole. Its `indexOf` call sits directly in the comparison with `lastO2`, so if the section vanishes while Bank2, Sensor2 stays at, say, position 1500, the check reads 1500 > -1 and passes. A whole sensor could drop out of the report unnoticed. In the new sequence that heading is a required entry, so its absence fails.

I solve the first problem with a small predicate, `shows`, that returns `testing::AssertionResult`. That type carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. The predicate attaches the wanted text and the report whichever way the search goes. This matters for the negative checks: if a demo run unexpectedly prints `== Messages ==`, the failure shows the report and therefore the messages themselves.

The alternative is to stream `run.out.toStdString()` after each check, as the loop does. That repeats the same tail at every call, and the next check that someone writes can leave it out again. A void helper with the expectation inside would be shorter still, but it would report its own line number instead of the caller's, and it would need a twin for absence. Returning a result keeps the macro, and so the location, in the test.

For order I add `showsInOrder`, which takes the report and a list of texts. It looks up the first occurrence of each text, fails if one is missing, and fails if a text begins at or before the position of its predecessor. The missing case simply returns what `shows` gives, so both kinds of failure read alike and the wording exists once.

I considered searching for each text only from the end of the previous match. That would be slightly weaker than what is there now: a section printed too early and then printed again in the right place would be accepted. The present comparisons use first occurrences, so I keep first occurrences. The new check then accepts nothing that the old comparisons reject.

The starting value of the previous position is -1, which lets a text at position 0 count as in order. Two entries that begin at the same position are rejected, because the comparison includes equality, just as `EXPECT_GT` rejects equal positions today. The texts in the list all begin differently in any case, so equality does not arise in a correct report.

The sequence in the test-services run becomes the freeze frame heading, the Bank1, Sensor1 section with its voltages, the Bank1, Sensor2 heading, the Bank2, Sensor1 heading, the Bank2, Sensor2 section with its voltages, and the block from `== Supported Tests ==` to `== Messages ==`. The Bank1, Sensor2 entry is new for this run. The report probably always has that section here, since the simulator runs without a fault, and it closes the last gap among the four sensors. The sequence also ties Bank2 to the sections before it, whereas today the two halves of the order are never compared with each other.

The voltages, the values in the `$06` result and the error text for test ID 300 keep their exact wording, because they are the substance of the test and only the way they are located changes. The switch time lines stay a plain search. The present check does not say which section they belong to, and I prefer not to claim more than that. The comment about `indexOf` positions would become false, so it is replaced by one that describes the required order.

The other searches move over with their texts unchanged: the demo report and its metric run, both clearing runs, the monitors listed on CAN, and the loop over the ECUs' codes. In the loop the streamed line and report are dropped, because `shows` already includes them, and its comment about showing both stays true. None of these checks becomes looser, since `shows` asks the same `contains` question.

The cost is longer output when something fails, since a run with several missing texts prints the report several times. I accept that, because failures should be rare and each message is then complete by itself. Nothing new has to be included: `AssertionResult` comes with GoogleTest, and the rest is `QString` and `QStringList`, which these tests use throughout. What the tests should pin down after this is that each section is present and in its place, and that a failure explains itself.

@@ -72,6 +72,31 @@
                .hasMatch();
 }
 
+// Whether the report has `text`, which may span lines; either way the message carries both.
+testing::AssertionResult shows(const QString& report, const QString& text) {
+    return testing::AssertionResult(report.contains(text))
+           << "looked for:\n"
+           << text.toStdString() << "\nin the report:\n"
+           << report.toStdString();
+}
+
+// Whether the report has each of `texts`, the first occurrence of each beginning after that of
+// the one before. A missing text is a failure, not a position before all the others.
+testing::AssertionResult showsInOrder(const QString& report, const QStringList& texts) {
+    qsizetype previous = -1;
+    for (const QString& text : texts) {
+        const qsizetype position = report.indexOf(text);
+        if (position < 0)
+            return shows(report, text);
+        if (position <= previous)
+            return testing::AssertionFailure() << "too early:\n"
+                                               << text.toStdString() << "\nin the report:\n"
+                                               << report.toStdString();
+        previous = position;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EndToEndTest, DemoReportChecksTheWholeCarWithoutHardware) {
     QTemporaryDir dir;
     const QString trace = dir.filePath("t.txt");
@@ -86,20 +111,21 @@
     // number and a blank line.
     EXPECT_TRUE(run.out.startsWith("== ECU Status ==\nECU Connected\nF/W: V4.00\nECU #=10\n\n"))
         << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("\n== Vehicle Data ==\nCalculated Load -------- "));
-    EXPECT_TRUE(run.out.contains(
+    EXPECT_TRUE(shows(run.out, "\n== Vehicle Data ==\nCalculated Load -------- "));
+    EXPECT_TRUE(shows(
+        run.out,
         "== Vehicle Test Status/Trouble Code Window use the scroll bar to see more data (after "
         "Request Diagnostic Trouble Codes) ==\n\nECU #=10\nMIL is ON\n"
         "Vehicle Reports  2 Stored Trouble Code(s)\nTC1 -P0300\nP0300 "));
-    EXPECT_TRUE(run.out.contains("Freeze Frame T.C. -P0300"));
-    EXPECT_TRUE(run.out.contains("== Vehicle Data (after Get Freeze Frame Data) ==\n"));
+    EXPECT_TRUE(shows(run.out, "Freeze Frame T.C. -P0300"));
+    EXPECT_TRUE(shows(run.out, "== Vehicle Data (after Get Freeze Frame Data) ==\n"));
     // A clean demo run has nothing to warn about, so no Messages section is printed.
-    EXPECT_FALSE(run.out.contains("== Messages =="));
+    EXPECT_FALSE(shows(run.out, "== Messages =="));
 
     // --metric switches temperature units: Celsius appears and Fahrenheit appears nowhere.
     const ProgramRun metric = vamrick({"--demo", "--report", "--metric"});
-    EXPECT_TRUE(metric.out.contains("Deg C\n"));
-    EXPECT_FALSE(metric.out.contains("Deg F"));
+    EXPECT_TRUE(shows(metric.out, "Deg C\n"));
+    EXPECT_FALSE(shows(metric.out, "Deg F"));
 }
 
 TEST(EndToEndTest, TheReportOverUsbShowsWhatTheSerialOneShows) {
@@ -119,17 +145,17 @@
     EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
     // With codes cleared first, the section after clearing confirms it, and the MIL-off question
     // is answered No without asking anyone.
-    EXPECT_TRUE(cleared.out.contains(
-        "(after Clear/Reset Diagnostic Trouble Codes) ==\nTrouble Codes Cleared\n"));
-    EXPECT_TRUE(cleared.out.contains("== Messages ==\nThe MIL is off, read codes anyway? No\n"));
-    EXPECT_TRUE(cleared.out.contains(" No Freeze Frame Data Stored"));
+    EXPECT_TRUE(shows(
+        cleared.out, "(after Clear/Reset Diagnostic Trouble Codes) ==\nTrouble Codes Cleared\n"));
+    EXPECT_TRUE(shows(cleared.out, "== Messages ==\nThe MIL is off, read codes anyway? No\n"));
+    EXPECT_TRUE(shows(cleared.out, " No Freeze Frame Data Stored"));
 
     const ProgramRun anyway =
         vamrick({"--demo", "--report", "--clear-codes", "--read-codes-anyway"});
     // When reading anyway, the two "No ... to Report" lines are printed with no separator between
     // them, and the test expects exactly that.
-    EXPECT_TRUE(anyway.out.contains(
-        "Stored Trouble Code(s)\nNo Codes to ReportNo Pending Codes to Report"));
+    EXPECT_TRUE(shows(
+        anyway.out, "Stored Trouble Code(s)\nNo Codes to ReportNo Pending Codes to Report"));
 }
 
 // What the car says it does not have is a finding; what it refuses is a failure (and what comes
@@ -199,28 +225,26 @@
                             "$0B,1,0.01,V", "--mode6",      "300,1"};
     const ProgramRun run = vamrick(QStringList{"--com", "1=" + sim.path()} + mode6);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Order is checked through indexOf positions: the first O2 section must come after the freeze
-    // frame section.
-    const qsizetype freezeFrame = run.out.indexOf("(after Get Freeze Frame Data)");
-    const qsizetype firstO2 = run.out.indexOf("\n\n== O2 Sensor Test (Bank1, Sensor1) ==\n"
-                                              "Rich to Lean Sensor Threshold Voltage\t .45 V\n"
-                                              "Lean to Rich Sensor Threshold Voltage\t .4 V\n");
-    EXPECT_GT(firstO2, freezeFrame) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("Rich to Lean Sensor Switch Time\t .1 S\t .04 S\t .2 S\n"
-                                 "Lean to Rich Sensor Switch Time\t .088 S\t .04 S\t .2 S\n"));
-    const qsizetype lastO2 = run.out.indexOf("== O2 Sensor Test (Bank2, Sensor2) ==\n"
-                                             "Rich to Lean Sensor Threshold Voltage\t .46 V\n"
-                                             "Lean to Rich Sensor Threshold Voltage\t .39 V\n\n");
-    EXPECT_GT(lastO2, run.out.indexOf("== O2 Sensor Test (Bank2, Sensor1) =="));
-    // The supported-test list and both $06 results must follow the last O2 section directly and be
-    // the last blocks before Messages.
-    EXPECT_GT(run.out.indexOf("== Supported Tests ==\n 1\n 2\n 11\n 16\n\n"
-                              "== SAE-J1979 Service $06 (Test ID $0B, Component ID 1) ==\n"
-                              "Returned Message\t\nValue\t5V\nPass/Fail\tPASS\nMIN\t4V\nMAX\t\n\n"
-                              "== SAE-J1979 Service $06 (Test ID 300, Component ID 1) ==\n"
-                              "Error in one of the Input Fields, please correct and try again\n\n"
-                              "== Messages ==\n"),
-              lastO2);
+    // Every section must be there, in this order: the four O2 sensors after the freeze frame, then
+    // the supported-test list and both $06 results as the last blocks before Messages.
+    EXPECT_TRUE(showsInOrder(
+        run.out,
+        {"(after Get Freeze Frame Data)",
+         "\n\n== O2 Sensor Test (Bank1, Sensor1) ==\n"
+         "Rich to Lean Sensor Threshold Voltage\t .45 V\n"
+         "Lean to Rich Sensor Threshold Voltage\t .4 V\n",
+         "== O2 Sensor Test (Bank1, Sensor2) ==", "== O2 Sensor Test (Bank2, Sensor1) ==",
+         "== O2 Sensor Test (Bank2, Sensor2) ==\n"
+         "Rich to Lean Sensor Threshold Voltage\t .46 V\n"
+         "Lean to Rich Sensor Threshold Voltage\t .39 V\n\n",
+         "== Supported Tests ==\n 1\n 2\n 11\n 16\n\n"
+         "== SAE-J1979 Service $06 (Test ID $0B, Component ID 1) ==\n"
+         "Returned Message\t\nValue\t5V\nPass/Fail\tPASS\nMIN\t4V\nMAX\t\n\n"
+         "== SAE-J1979 Service $06 (Test ID 300, Component ID 1) ==\n"
+         "Error in one of the Input Fields, please correct and try again\n\n"
+         "== Messages ==\n"}));
+    EXPECT_TRUE(shows(run.out, "Rich to Lean Sensor Switch Time\t .1 S\t .04 S\t .2 S\n"
+                               "Lean to Rich Sensor Switch Time\t .088 S\t .04 S\t .2 S\n"));
 
     // One O2 sensor request times out. Only that section shows ECU Timeout, the next sensor is
     // still read, and the run ends with status 1 and the timeout as the last message.
@@ -258,15 +282,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The verdict follows from the limits. 0.450 V lies within 0.000-1.100, so PASS; 55 counts
     // exceeds the maximum of 40, so FAIL.
-    EXPECT_TRUE(run.out.contains("== On-Board Monitoring ==\nO2 Sensor Monitor Bank 1 - Sensor "
-                                 "1\t$01\t0.450 V\t0.000\t1.100\tPASS\n"));
-    EXPECT_TRUE(run.out.contains("\nCatalyst Monitor Bank 1\t$80\t55 counts\t0\t40\tFAIL\n"));
-    EXPECT_TRUE(run.out.contains("== On-Board Monitoring (Monitor ID $21) ==\nCatalyst Monitor "
-                                 "Bank 1\t$80\t55 counts\t0\t40\tFAIL\n\n"));
+    EXPECT_TRUE(shows(run.out, "== On-Board Monitoring ==\nO2 Sensor Monitor Bank 1 - Sensor "
+                               "1\t$01\t0.450 V\t0.000\t1.100\tPASS\n"));
+    EXPECT_TRUE(shows(run.out, "\nCatalyst Monitor Bank 1\t$80\t55 counts\t0\t40\tFAIL\n"));
+    EXPECT_TRUE(shows(run.out, "== On-Board Monitoring (Monitor ID $21) ==\nCatalyst Monitor "
+                               "Bank 1\t$80\t55 counts\t0\t40\tFAIL\n\n"));
     // A monitor ID the ECU lacks gets a one-line notice under the requested ID instead of failing
     // the run.
-    EXPECT_TRUE(run.out.contains("== On-Board Monitoring (Monitor ID $07) ==\nO2 Sensor Monitor "
-                                 "Bank 2 - Sensor 3\tThe ECU does not support this monitor.\n"));
+    EXPECT_TRUE(shows(run.out, "== On-Board Monitoring (Monitor ID $07) ==\nO2 Sensor Monitor "
+                               "Bank 2 - Sensor 3\tThe ECU does not support this monitor.\n"));
 }
 
 TEST(EndToEndTest, OnCanEveryEcusCodesAreListedUnderItsAddress) {
@@ -280,7 +304,7 @@
     for (const char* line :
          {"\nECUs that answered: E8 E9\n", "\nECU E8: TC2 -P0171\n", "\nECU E9: TC1 -P0700\n",
           "\nECU E9: Pending Code 1 -P0715--", "\nECU E9: Permanent Code 1 -P0700--"})
-        EXPECT_TRUE(run.out.contains(line)) << line << run.out.toStdString();
+        EXPECT_TRUE(shows(run.out, line));
 }
 
 // An ELM327 adapter stands in for the box: the report reads as through the box, apart from the
